The controlled-source tests write out the same mechanics several times. The circuit around G1 is spelled out in full in three netlist strings that differ only in the value of V2 and in the gains. The solve-and-compare step against a fixed expected voltage is also repeated in both tests. When the G1 frequency loop fails, it prints only the frequency, not the netlist or the output node. Please remove this duplication so that each case shows just what sets it apart, and make the frequency-loop failures in the G1 test identify their circuit and node. Every present check must stay, with the same tolerance and frequencies.

The G1 test holds three long netlist literals. All three have V1 at 1 V on node 1, G1 from node 2 to node 3 controlled by nodes 1 and 4, R2 of 1E3 and R3 of 2E3. Only two things vary: V2 is 0.5 or 1, and the gain field is either "2E-3 4E-4" or "2E-3". A reader has to compare the strings character by character to find that out, and a change to the load resistors has to be made three times.

The second repetition is the way a constant response is checked. The H1 table builds an Analysis per row, loops over three frequencies and calls near with 1e-15L. The G1 test does the same for its two outputs, with two Analysis objects sharing one loop over 1 and 1e4. The diagnostics differ as well: the H1 loop streams the netlist and w, while the G1 loop streams only w. Even the H1 message leaves out the output node, so it does not separate two rows that use the same netlist with different outputs.

I want two small local helpers. expect_response takes a netlist, an output node, a list of frequencies and one expected value. It builds the Analysis, solves at each frequency and reports the netlist, the node and w on failure. transconductance_netlist takes the V2 value and the gain field as text and returns the G1 circuit. With both in place, each call in the G1 test states the two inputs that matter and the closed form next to them.

I considered passing an existing Analysis to the checking helper. That would save nothing for the table rows, and the helper would no longer have the netlist text to print. Taking the text and the node keeps the message complete. I also pass the gains as strings rather than numbers, because the tests exercise netlist text: formatting a number would bring in another representation, and the case without Gc needs the field to be absent, not zero.

Two checks keep their own form. The capacitor case expects Rm·s·C·V1, which changes with frequency, so a helper with one expected value does not fit it. Making the expected value a callable for that single case would make every other call heavier. The equal-input case also keeps its own Analysis named common, because the checks on the companion element that follow read that same object. It does take its netlist from the shared function.

The numbers confirm that the cases mean the same as before. With V2 at 0.5 and both gains, Gm times 0.5 is 1e-3 and Gc times 0.75 is 3e-4. Node 2 is therefore expected at -1000 times 0.7e-3, which is -0.7, and node 3 at 2000 times 1.3e-3, which is 2.6. Today these values are compared at w = 1 and w = 1e4 inside one loop; with the helper, node 2 is checked at both frequencies and then node 3 is. Calling transconductance_netlist with "0.5" and "2E-3 4E-4" yields exactly the literal used now, so the parsed circuit is identical.

The order of the solves changes slightly, since the two outputs are no longer interleaved. That is harmless, because each Analysis owns its circuit, engine and sweep. The case without Gc still solves only at w = 1 and still expects R3·Gm·0.5, which is 2. A failure at node 3 will now print the netlist followed by "node 3, w = 1", where the present G1 loop would print just the frequency after the comparison text.

One cost is that a failing expectation is reported at a line inside expect_response rather than in the test body. The netlist and the node in the message make up for that, and the H1 table already reports all its rows from one line. The helpers belong in the unnamed namespace of this test, since nothing suggests that other tests need this G1 circuit. I include the standard headers for std::initializer_list and std::string directly, because the new signatures name both types. No new test is needed: the present checks, at their present tolerance, pin down the result.

@@ -1,6 +1,9 @@
 // The current-controlled voltage source H and the transconductance G with
 // its common-mode part against closed forms: the sign of every term shows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "analysis/engine/engine_testing.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 const C j(0, 1);
+
+// Expects the same voltage `want` at the output node at every frequency.
+void expect_response(const std::string& netlist, int output, std::initializer_list<long double> omegas, C want) {
+    Analysis a(netlist, output);
+    for (long double w : omegas)
+        EXPECT_TRUE(near(a.solve(w), want, 1e-15L)) << netlist << "node " << output << ", w = " << w;
+}
+
+// G1 from node 2 to node 3, controlled by V1 = 1 V at v+ (node 1) and V2 at
+// v- (node 4), with R2 and R3 from its output nodes to ground. `gains` is
+// the text of the Gm field, followed by that of Gc when there is one.
+std::string transconductance_netlist(const std::string& v2, const std::string& gains) {
+    return "4\nV1 1 0 1\nV2 4 0 " + v2 + "\nG1 2 3 1 4 " + gains + "\nR2 2 0 1E3\nR3 3 0 2E3\n";
+}
 
 // V1 drives 1 A / kΩ through R1 into the input short of H (node 2 to
 // ground): I = V1/R1 counted from ii+ to ii-, and V(vo+) - V(vo-) = Rm·I.
@@ -28,11 +45,8 @@
         // the short holds node 2 at ground, so R2 beside it carries nothing.
         {"3\nV1 1 0 2\nR1 1 2 1E3\nR2 2 0 1E2\nH1 3 0 2 0 -250\n", 3, -0.5L},
     };
-    for (const Row& r : rows) {
-        Analysis a(r.netlist, r.output);
-        for (long double w : {1.0L, 1e3L, 1e6L})
-            EXPECT_TRUE(near(a.solve(w), r.want, 1e-15L)) << r.netlist << w;
-    }
+    for (const Row& r : rows)
+        expect_response(r.netlist, r.output, {1.0L, 1e3L, 1e6L}, r.want);
     // A capacitor in the controlling branch: V3 = Rm·s·C·V1.
     Analysis a("3\nV1 1 0 1\nC1 1 2 1E-6\nH1 3 0 2 0 500\nR2 3 0 1E3\n", 3);
     for (long double w : {10.0L, 1e3L, 1e5L})
@@ -46,17 +60,12 @@
 //   V(i+) = -R2·(Gm·0.5 - Gc·0.75),  V(i-) = R3·(Gm·0.5 + Gc·0.75).
 TEST(ControlledSources, TransconductanceWithCommonModePart) {
     const long double Gm = 2e-3L, Gc = 4e-4L, R2 = 1e3L, R3 = 2e3L;
-    const char* netlist = "4\nV1 1 0 1\nV2 4 0 0.5\nG1 2 3 1 4 2E-3 4E-4\nR2 2 0 1E3\nR3 3 0 2E3\n";
-    Analysis plus(netlist, 2);
-    Analysis minus(netlist, 3);
-    for (long double w : {1.0L, 1e4L}) {
-        EXPECT_TRUE(near(plus.solve(w), -R2 * (Gm * 0.5L - Gc * 0.75L), 1e-15L)) << w;
-        EXPECT_TRUE(near(minus.solve(w), R3 * (Gm * 0.5L + Gc * 0.75L), 1e-15L)) << w;
-    }
+    const std::string netlist = transconductance_netlist("0.5", "2E-3 4E-4");
+    expect_response(netlist, 2, {1.0L, 1e4L}, -R2 * (Gm * 0.5L - Gc * 0.75L));
+    expect_response(netlist, 3, {1.0L, 1e4L}, R3 * (Gm * 0.5L + Gc * 0.75L));
     // Without Gc only the difference counts; with equal inputs only Gc.
-    Analysis plain("4\nV1 1 0 1\nV2 4 0 0.5\nG1 2 3 1 4 2E-3\nR2 2 0 1E3\nR3 3 0 2E3\n", 3);
-    EXPECT_TRUE(near(plain.solve(1), R3 * Gm * 0.5L, 1e-15L));
-    Analysis common("4\nV1 1 0 1\nV2 4 0 1\nG1 2 3 1 4 2E-3 4E-4\nR2 2 0 1E3\nR3 3 0 2E3\n", 2);
+    expect_response(transconductance_netlist("0.5", "2E-3"), 3, {1.0L}, R3 * Gm * 0.5L);
+    Analysis common(transconductance_netlist("1", "2E-3 4E-4"), 2);
     EXPECT_TRUE(near(common.solve(1), R2 * Gc, 1e-15L));
     // The companion element carries Gc and stamps it as a real transconductance.
     const int g = common.element_named("G1") + 1;
